The car paint upload test changes shared state: the GPU call table, the current car slot and the slot image pointers. It restores them by hand in its last lines. If a failing check ends the test early, later tests inherit a recording call table and pointers to freed images. The state should be restored however the test ends, with its checks unchanged.

SettingAPaintUploadsTheCurrentSlotImageOnce handles the same state in two matching blocks. The first copies _gpucb, g_CarModelAsset, g_CarModelSlot and both g_CarImageSlots entries into four locals, and the second writes them back as the last statements of the body. The two lists have to be kept in step by hand. The second one also runs only if control reaches the closing brace, and a fatal gtest assertion that fails in between returns from the body first. The upload count is probably checked that way before the recorded entry is indexed, so this path looks real.

Suppose g_CarModelSlot is 0 and both image pointers are null when the test starts, and a fatal check fails while slot 1 is current. With the present lines, g_CarModelSlot stays 1, _gpucb.addque2 stays RecordUpload, and g_CarImageSlots[0] and g_CarImageSlots[1] still hold the data() pointers of image0 and image1, whose storage is released on return. With a destructor doing the restoring, the same failure leaves slot 0, two null pointers and the previous addque2. On a passing run both versions end alike: the body finishes with g_CarModelSlot at 2, and it goes back to 0.

I put the saving and the restoring into one small struct, CarSlotRestore. Its members take their values from the globals through default initialisers, and its destructor writes them back, so each saved value sits a few lines from its restore. A gtest fixture with SetUp and TearDown would also survive an early return. However, gtest does not allow TEST and TEST_F in the same suite, so the fixture would need either a new suite name for this test or a conversion of every other CarPaintTest case. Turning fatal checks into non-fatal ones is no answer either, because it weakens the test and lets it index an empty list.

The order of the declarations matters. Today the restore happens while image0 and image1 are still alive. I therefore declare the vectors first and the restore object after them: locals are destroyed in reverse order, so the globals stop pointing at the images before their storage goes. The object also has to exist before addque2 is replaced, otherwise it would save RecordUpload as the value to put back. Copying is deleted, since a second copy would restore the state twice. I keep g_CarModelAsset among the saved values because the present code restores it, and I have no reason to narrow that.

No expectation changes, and neither do the calls that the test makes or the slots that it selects. The test itself is what pins this down: it should pass as before, with the upload check after slot 2 now its last statement. I do not add a case for the early return, because it would need a deliberately failing fatal assertion. The destructor covers that path by ordinary scope rules.

@@ -130,14 +130,32 @@
 using zvtest::RecordUpload;
 std::vector<zvtest::Upload> &s_uploads = zvtest::RecordedUploads();
 
+// Puts the GPU call table and the car model slots back at the end of the
+// scope, also when a fatal check leaves the test early.
+struct CarSlotRestore {
+    const GpuCallTable calls = _gpucb;
+    CarModelAsset *const asset = g_CarModelAsset;
+    const int32_t slot = g_CarModelSlot;
+    uint8_t *const images[kCarModelSlots] = {g_CarImageSlots[0], g_CarImageSlots[1]};
+
+    CarSlotRestore() = default;
+    CarSlotRestore(const CarSlotRestore &) = delete;
+    CarSlotRestore &operator=(const CarSlotRestore &) = delete;
+    ~CarSlotRestore()
+    {
+        g_CarImageSlots[0] = images[0];
+        g_CarImageSlots[1] = images[1];
+        g_CarModelSlot = slot;
+        g_CarModelAsset = asset;
+        _gpucb = calls;
+    }
+};
+
 TEST(CarPaintTest, SettingAPaintUploadsTheCurrentSlotImageOnce)
 {
-    const GpuCallTable saved = _gpucb;
+    std::vector<uint8_t> image0(kImageBytes, 0), image1(kImageBytes, 0);
+    CarSlotRestore restore; // after the images: the slots let go of them first
     _gpucb.addque2 = RecordUpload;
-    CarModelAsset *const savedAsset = g_CarModelAsset;
-    const int32_t savedSlot = g_CarModelSlot;
-    uint8_t *const savedImages[2] = {g_CarImageSlots[0], g_CarImageSlots[1]};
-    std::vector<uint8_t> image0(kImageBytes, 0), image1(kImageBytes, 0);
     g_CarImageSlots[0] = image0.data();
     g_CarImageSlots[1] = image1.data();
 
@@ -167,12 +185,6 @@
     g_CarModelSlot = 2;
     SetPrimaryBodyColor(3);
     EXPECT_TRUE(s_uploads.empty());
-
-    g_CarImageSlots[0] = savedImages[0];
-    g_CarImageSlots[1] = savedImages[1];
-    g_CarModelSlot = savedSlot;
-    g_CarModelAsset = savedAsset;
-    _gpucb = saved;
 }
 
 } // namespace
